The cloud-sync detection test always hands cloud_sync_service a made-up environment, so nothing checks what happens when a caller leaves that argument out and the process's own variables should be read. Please cover that default: a folder under OneDriveCommercial is reported as OneDrive while the variable is set, and as no service while it is unset. The test must leave the environment as it found it.

The present test builds a fixed map with OneDriveCommercial and OneDriveConsumer, and its loop calls commands::cloud_sync_service(path, lookup) for every row. That pins the matching rules well, but the second parameter is always supplied. The header declares it with a default, process_env, which is documented to read an environment variable and to give none when it is unset. If that default stopped reading the real environment, the table would still pass, while any caller that relies on it would miss OneDrive folders with unremarkable names.

I want a separate test that omits the argument, because extra rows in the table can't reach the default: they all go through lookup. The path has to be one that only the variable can explain. "C:\Users\user\Work Files\Calls" suits this, since no part of it is a service's folder name, whereas a path containing a OneDrive folder would be recognised by name and prove nothing about the environment. The variable's value is the same "C:\Users\user\Work Files" that the map already holds.

With OneDriveCommercial unset and OneDriveConsumer set to an empty string, cloud_sync_service(path) should give no service. With OneDriveCommercial set to the Work Files folder, the same call should give "OneDrive". Once the variable is gone again, the answer should return to none, which also shows that the value is read on each call and not remembered. I check process_env directly beside the first two results, so that a failure tells whether the reading or the matching is at fault. I leave out what process_env returns for an empty variable, because the header only promises none for an unset one. The empty OneDriveConsumer is there only to show that it doesn't claim the folder.

Changing the real environment has a cost: the tests share one process, and a developer's machine may have these variables set. Bare setenv and unsetenv calls in the test body would leave the process altered, and would need matching cleanup for each variable. A small scoped helper, ScopedEnv, fits better. Its constructor saves the earlier value and applies the new one, or unsets the variable when given std::nullopt, and its destructor puts the earlier state back. It distinguishes a variable that was unset from one that was empty, so both are restored correctly. It reads the earlier value with getenv and not with process_env, so the cleanup doesn't depend on the function under test. Copying is deleted, because a copy would restore the same variable twice.

Nested use matters here as well. The inner ScopedEnv for OneDriveCommercial sees the variable as unset by the outer one and returns to that state at the end of its block, and the outer one then restores whatever the process started with. The existing table and its lookup stay as they are, and no production code has to change, since the expected results follow from the documented behaviour.

@@ -38,6 +38,30 @@
   testing::TempDir tmp_{"commands-test"};
   const std::filesystem::path& root_ = tmp_.path;
   shell::FakeShell shell_{root_};
+};
+
+// Sets an environment variable (unsets it for none) and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 TEST(CloudSyncService, MatchesOneDriveFoldersAndFolderNamePatterns) {
@@ -67,6 +91,21 @@
   for (const auto& [path, service] : cases) EXPECT_EQ(commands::cloud_sync_service(path, lookup), service) << path;
 }
 
+TEST(CloudSyncService, ReadsTheProcessEnvironmentByDefault) {
+  const std::string folder = "C:\\Users\\user\\Work Files";
+  const std::string path = folder + "\\Calls";
+  ScopedEnv commercial("OneDriveCommercial", std::nullopt);
+  ScopedEnv consumer("OneDriveConsumer", "");
+  EXPECT_FALSE(commands::process_env("OneDriveCommercial").has_value());
+  EXPECT_FALSE(commands::cloud_sync_service(path).has_value());
+  {
+    ScopedEnv work_files("OneDriveCommercial", folder);
+    EXPECT_EQ(commands::process_env("OneDriveCommercial"), folder);
+    EXPECT_EQ(commands::cloud_sync_service(path), "OneDrive");
+  }
+  EXPECT_FALSE(commands::cloud_sync_service(path).has_value());
+}
+
 TEST_F(CommandsTest, SetMeetingRecordingKeepsOneCopyAtTheEndAndAtMost500) {
   ASSERT_TRUE(commands::set_meeting_recording(shell_, "a", false).ok());
   ASSERT_TRUE(commands::set_meeting_recording(shell_, "b", false).ok());
